Timer actions that run the run loop again, as a modal panel does, break it. A timer can fire inside its own action without end, even a one-shot one, and the clock can jump back when the outer run returns. Firings also leave things behind: objects autoreleased by an action pile up or leak, user info can vanish under an action that invalidates its timer, and a thread that ends leaks its scheduled timers. We want nested runs to be safe, with a busy timer skipping the times it misses, and firings and ending threads to clean up after themselves.

The core of the problem is in runForInterval. It looks for the earliest timer due by end, sets the clock to that timer's nextFire, adds one interval to nextFire and calls fire. Nothing records that the timer's action is now running, so a second runForInterval called from that action sees an ordinary timer that is due again soon.

Take a repeating timer with an interval of 0.25 whose action calls runForInterval(1.0), and a run of 2.0 from clock 0. The timer fires at 0.25 and its nextFire becomes 0.5. The nested run ends at 1.25, so it picks the same timer at 0.5, and that action starts another run that ends at 1.5. The next time is always 0.25 ahead and each nested end is 1.0 ahead, so the recursion continues until the stack runs out.

A one-shot timer is no safer. fire calls invalidate for a non-repeating timer after the action returns, while runForInterval has already moved nextFire on by an interval. During a nested run the one-shot timer is therefore still valid and still scheduled, and it fires a second time inside its own first firing.

The clock has a separate fault. Suppose the 0.25 timer starts a nested run of 2.0 on its first firing and does nothing on later ones, and the outer run is 1.0 from 0. The nested run takes the clock from 0.25 to 2.25. The outer loop then finds nothing due by 1.0, breaks, and assigns clock = end, which puts the clock back to 1.0. The class promises a clock that advances, and any timer scheduled after that would get a fire date based on a time that has already passed.

To stop the re-entry I need to know which timers have an action on this thread's stack. NSTimer has no field for it, and I want to leave the class declaration alone, so I keep a small per-thread chain of Firing objects on the stack, linked through an outer pointer in the way the autorelease pools are. fire creates one for its whole body, which means that a timer fired by hand is covered as well as one fired by the loop. Using valid for this instead would be wrong, because isValid would then return false to the action of a perfectly live timer.

The search moves into nextDue, which passes over a timer that Firing::contains finds. Other timers still fire during a nested run, and that is the reason for running the loop from an action in the first place. The order does not change: the earliest fire date wins, and on equal times the timer scheduled first is kept, because the comparison is still strict.

A timer that is passed over has missed times, and I have to decide what becomes of them. Firing it once for each missed time after the action returns would produce a burst of late calls, and the clock would have to go back to show their dates. I drop the missed times and put the timer at the first time on its own schedule after the clock, which is also how Cocoa treats a repeating timer that was held up.

That step belongs at the end of runForInterval. When the search is exhausted, a timer with nextFire at or before the clock can only be one that was passed over, so a run without nesting changes no dates here. In the first example, the nested run ends at 1.25 with nextFire at 0.5. firstFireAfter computes floor(0.75 / 0.25) + 1, which is 4, and gives 1.5. The outer run of 2.0 then fires the timer at 1.5, and the nested run in that action ends at 2.5. I use a division because a very short interval in a long nested run would otherwise need thousands of additions, and one more interval is added if rounding leaves the result at or before the clock.

The clock then becomes the larger of its current value and end. In the second example the outer run returns with the clock at 2.25 and the timer's next date at 2.5. A run that no action extends still finishes exactly at end. The caller of an outer run can now find that more time has passed than it asked for, which is accurate, since the nested run did use that time.

Autoreleased objects are the next thing a firing leaves behind. The loop opens no pool around fire, so whatever an action autoreleases goes to the pool of whoever called runForInterval, or is probably never released if the thread has no pool. The Audio Unit view looks up its user info with a fresh autoreleased NSString, probably on each idle tick, so a long run collects one string per tick. I give every firing made by the loop its own pool, which drains before the next search. A direct call to fire keeps using the caller's pool, because that caller manages its own scope. An action that wants to keep an autoreleased object past its firing now has to retain it, which is the normal Cocoa rule.

The user info has a lifetime problem as well. fire retains the timer because the action may invalidate it, but it does not retain the info, and the timer holds that only until invalidation. An action that reads userInfo, invalidates the timer and then uses the info may be reading a freed object. Firing retains both and releases both in its destructor, which also balances the counts if an action throws. It unlinks itself before releasing anything, so a dealloc that runs the loop does not treat the finished firing as active.

The last leftover concerns threads. currentRunLoop returns a plain thread_local NSRunLoop, whose vector of raw pointers is destroyed at thread exit without releasing the timers in it, so a repeating timer and its user info leak. I wrap the loop in a local struct whose destructor swaps the vector out, then invalidates and releases each timer. The swap keeps the loop's references in the local vector, so a dealloc that invalidates another timer in the same batch cannot free it too early. The destructor repeats until the loop is empty, in case releasing something schedules a timer, and it has a pool for objects autoreleased by those deallocs. On the main thread this happens at process exit, where it invalidates timers but calls no actions.

Tests should pin the two examples with their values: firings at 0.25 and 1.5 with the clock at 2.5 after the outer run of 2.0, and the clock at 2.25 after the outer run of 1.0. They should also check that a one-shot timer whose action runs the loop fires once, that a second timer keeps firing during the nested run, and that a plain run of 1.0 still gives 0.25, 0.5, 0.75 and 1.0. NSObject::liveCount can show the rest: it should return to its earlier value after a firing that autoreleases a string on a thread without a pool, and after a thread ends with a repeating timer still scheduled.

@@ -3,14 +3,16 @@
  * may have a native window. Factories start an object at one reference and hand that reference to
  * the thread's innermost pool; the release that reaches zero runs the virtual dealloc, which ends
  * in NSObject deleting the object. Scheduling a timer adds it to the calling thread's loop, and
- * running that loop fires it. Pools and loops are per thread, while the class table, live count
- * and window system are shared, so the window system must be set before initWithFrame runs on
- * views that need it.
+ * running that loop fires it, each firing in a pool of its own. An action may run the loop again;
+ * timers whose actions are still on the stack are then passed over, and the clock never moves back.
+ * Pools and loops are per thread, while the class table, live count and window system are shared, so
+ * the window system must be set before initWithFrame runs on views that need it.
  */
 #include "Cocoa.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,8 @@
 
 std::atomic<long> g_liveObjects{0};
 thread_local NSAutoreleasePool* t_pool = nullptr;
+class Firing;
+thread_local Firing* t_firing = nullptr;  // the innermost timer action on this thread's stack
 NSWindowSystem* g_windowSystem = nullptr;
 
 std::mutex g_classesLock;
@@ -161,6 +165,67 @@
 }
 
 // ------------------------------------------------------------------- timers
+
+namespace {
+
+// A timer whose action is on this thread's stack. Until it returns, the timer and its user info
+// stay alive even if the action invalidates the timer, and the loop passes the timer over.
+class Firing {
+public:
+    explicit Firing(NSTimer* fired) : timer(fired), info(fired->userInfo()), outer(t_firing)
+    {
+        timer->retain();
+        if (info != nullptr) info->retain();
+        t_firing = this;
+    }
+
+    ~Firing()
+    {
+        // Unlinked first, so a dealloc that runs the loop does not find a finished firing.
+        t_firing = outer;
+        if (info != nullptr) info->release();
+        timer->release();
+    }
+
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    static bool contains(const NSTimer* candidate)
+    {
+        for (const Firing* at = t_firing; at != nullptr; at = at->outer)
+            if (at->timer == candidate) return true;
+        return false;
+    }
+
+private:
+    NSTimer* timer;
+    NSObject* info;
+    Firing* outer;
+};
+
+// The earliest timer due by end that is not firing already, or null. On equal times the strict
+// comparison keeps the one scheduled first.
+NSTimer* nextDue(const std::vector<NSTimer*>& timers, NSTimeInterval end)
+{
+    NSTimer* due = nullptr;
+    for (NSTimer* timer : timers) {
+        if (timer->fireDate() > end || Firing::contains(timer)) continue;
+        if (due == nullptr || timer->fireDate() < due->fireDate()) due = timer;
+    }
+    return due;
+}
+
+// For a timer whose fire date is not after now: the first later time on its schedule that is.
+NSTimeInterval firstFireAfter(const NSTimer* timer, NSTimeInterval now)
+{
+    const NSTimeInterval interval = timer->timeInterval();
+    const double missed = std::floor((now - timer->fireDate()) / interval) + 1.0;
+    const NSTimeInterval next = timer->fireDate() + missed * interval;
+    // Rounding can leave the result at now or just before it.
+    return next > now ? next : next + interval;
+}
+
+}  // namespace
 
 NSTimer* NSTimer::scheduledTimerWithTimeInterval(NSTimeInterval interval, const NSClass* target,
                                                  NSTimerAction selector, NSObject* userInfo, BOOL repeats)
@@ -199,16 +264,35 @@
 void NSTimer::fire()
 {
     if (!valid) return;
-    retain();  // the action may invalidate it
+    const Firing firing(this);  // the action may invalidate the timer or run the loop
     if (action != nullptr) action(this);
     if (!repeating) invalidate();
-    release();
 }
 
 NSRunLoop* NSRunLoop::currentRunLoop()
 {
-    static thread_local NSRunLoop loop;
-    return &loop;
+    // Releases the timers still scheduled when the thread ends; the loop alone would leak them.
+    struct ThreadLoop {
+        NSRunLoop loop;
+
+        ~ThreadLoop()
+        {
+            // For objects that the deallocs below autorelease.
+            NSAutoreleasePool pool;
+            // Releasing a timer's user info may schedule another timer here.
+            while (!loop.scheduled.empty()) {
+                std::vector<NSTimer*> left;
+                // The loop's references move along, so each timer lives until its release below.
+                left.swap(loop.scheduled);
+                for (NSTimer* timer : left) {
+                    timer->invalidate();
+                    timer->release();
+                }
+            }
+        }
+    };
+    static thread_local ThreadLoop current;
+    return &current.loop;
 }
 
 void NSRunLoop::add(NSTimer* timer)
@@ -229,20 +313,25 @@
 {
     const NSTimeInterval end = clock + (seconds > 0.0 ? seconds : 0.0);
     for (;;) {
-        NSTimer* due = nullptr;
-        // The search starts afresh after each firing because an action may add or remove timers.
-        // On equal times the strict comparison keeps the one scheduled first. With an interval of
-        // 0.25 and a run of 1.0 from clock 0, a repeating timer fires at 0.25, 0.5, 0.75 and 1.0.
-        for (NSTimer* timer : scheduled)
-            if (timer->nextFire <= end && (due == nullptr || timer->nextFire < due->nextFire)) due = timer;
+        // The search starts afresh after each firing because an action may add or remove timers, or
+        // run this loop itself. With an interval of 0.25 and a run of 1.0 from clock 0, a repeating
+        // timer fires at 0.25, 0.5, 0.75 and 1.0.
+        NSTimer* due = nextDue(scheduled, end);
         if (due == nullptr) break;
         clock = due->nextFire;
         // Moved on before firing: the timer may be gone afterwards, and a repeating one left at
         // the same time would be chosen again without end.
         due->nextFire += due->interval;
+        // Takes what the action autoreleases, which would otherwise pile up in the caller's pool.
+        NSAutoreleasePool pool;
         due->fire();
     }
-    clock = end;
+    // An action that ran the loop for longer has already taken the clock past end.
+    clock = std::max(clock, end);
+    // Only a timer passed over because its action is running can still be due. It skips the times
+    // it missed and keeps to its schedule.
+    for (NSTimer* timer : scheduled)
+        if (timer->nextFire <= clock) timer->nextFire = firstFireAfter(timer, clock);
 }
 
 // -------------------------------------------------------------------- views
